When the demultiplexer is given a mend listener, a video or audio packet whose payload does not fully arrive should count as a loss in its stream. Today the missing bytes go unnoticed, so later data is joined on as if nothing were missing. Without a listener, output must stay the same.

Packet() limits the payload to what arrived and passes that part to Video() or Audio(). It never looks again at the difference between header.payloadLength and the bytes it had, so neither chain hears that the end is missing. The next packet of that stream then continues directly behind the gap. A packet that arrives with its header alone leaves even earlier, at the length check. StreamDemultiplexer already has the right signal for this, Lose(), which is declared for packets lost in front of the next one. A missing packet end has the same effect on the elementary stream.

I want Packet() to raise that signal itself. The alternative is to leave it to the caller, but the caller would then have to interpret payloadLength, which Packet() already parses. The call has to come after the dispatch, because the bytes that did arrive precede the gap: the picture or frame data should take them first and only then be broken off. I use m_clock as the sign that mending is on, so a demultiplexer without a listener keeps its present output.

Take a video packet that declares 100 bytes and has a length of 68. Today size is 60, those 60 bytes go to Video(), and the other 40 are forgotten. With mending on, the same 60 bytes go to Video() and then Lose() is called for the video stream, because 60 is less than 100. With a length of 8, today's check returns at once; in the new code nothing is dispatched, but 0 is less than 100, so the loss is still raised. With a length of 108, size is 100 and no loss is raised.

Other stream ids must return before any of this, since Lose() probably treats every id other than video as audio. A caller may also report a packet loss right after a cut packet, so Lose() can run twice in a row; that is probably harmless, but it should be checked. If the cut packet is the last of the recording, the listener can now hear of a damaged picture. Tests should pin down the 68-byte and 8-byte cases with a listener, the 108-byte case without a loss, and unchanged output when there is no listener.

@@ -2,7 +2,8 @@
  * Splits each packet by stream id into two chains that meet in the start gate: video through the
  * picture cutter and sequencer, audio through the PES tracker and frame cutter. Both take their
  * times from one time line, and video is dropped until audio has fixed it. A loss must be reported
- * before the packet that follows it.
+ * before the packet that follows it. When mending, Packet() itself counts the bytes that a packet
+ * cut short lacks as a loss.
  */
 #include "streams/stream_demultiplexer.h"
 
@@ -41,16 +42,25 @@
 }
 
 void StreamDemultiplexer::Packet(const std::uint8_t* packet, std::size_t length) {
-  if (length <= PVA_HEADER_SIZE)
+  if (length < PVA_HEADER_SIZE)
     return;
   const PvaPacketHeader header = PvaPacketHeader::Parse(packet);
+  const bool video = header.streamId == PVA_STREAM_VIDEO;
+  if (!video && header.streamId != PVA_STREAM_AUDIO)
+    return;
   // A packet cut short gives what arrived: 100 bytes declared with 60 behind the header yields 60.
-  const std::size_t size = std::min<std::size_t>(header.payloadLength, length - PVA_HEADER_SIZE);
+  const std::size_t arrived = length - PVA_HEADER_SIZE;
+  const std::size_t size = std::min<std::size_t>(header.payloadLength, arrived);
   const std::uint8_t* payload = packet + PVA_HEADER_SIZE;
-  if (header.streamId == PVA_STREAM_VIDEO)
-    Video(payload, size, header.HasPts(), header.PreBytes());
-  else if (header.streamId == PVA_STREAM_AUDIO)
-    Audio(payload, size, header.HasPts());
+  if (arrived > 0) {
+    if (video)
+      Video(payload, size, header.HasPts(), header.PreBytes());
+    else
+      Audio(payload, size, header.HasPts());
+  }
+  // The gap lies behind the bytes that arrived, so the loss comes after them.
+  if (m_clock && size < header.payloadLength)
+    Lose(header.streamId);
 }
 
 void StreamDemultiplexer::Video(const std::uint8_t* payload, std::size_t size, bool hasPts, unsigned preBytes) {
